Text that players type into the client's pages, such as messages and profile texts, gets no spelling check, because the shared web context leaves that WebKit feature off. Misspelled words should be marked as they are in the desktop's other programs, in the languages the player has set for the desktop, in their order of preference. A player whose setting names a region, such as British English, should be checked by that region's spelling and not by the language in general. Where the desktop names no real language, spelling should stay unchecked, as it is today.

`SharedWebContext` makes the `WebKitWebContext` that the views share and configures it: it sets the cache model, refuses downloads and, for a persistent store, gives cookies a file. It never mentions spelling. WebKitGTK keeps spell checking off until the embedder turns it on, and its documentation says that a valid language list must be given at least once for the feature to work properly. So a player who types "teh" into a text field gets no mark under it, whatever dictionaries are installed.

The setting belongs to the context, not to a single view, so this is the right place for it. Setting it just after `RefuseDownloads(g_context)` means that it is in place before any caller receives the context. It also does not depend on the store: the branch that follows concerns only cookies, and a player with an ephemeral store should get the same help with spelling. Callers such as the browsing data and web process code take the context through the same call and have nothing to change.

The languages come from `g_get_language_names`, which reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG with the usual precedence and returns the result in order of preference. GLib is already in use here, so this adds no dependency. Reading LANG by hand would be shorter, but it would miss the list in LANGUAGE and would need its own parsing. Enabling the feature without a list is not enough either, because the documentation asks for the languages explicitly.

The GLib list cannot go to WebKit unchanged, since it is made for finding translations. With LANG set to en_GB.UTF-8 and the other variables unset, it holds "en_GB.UTF-8", "en_GB", "en.UTF-8", "en" and "C". WebKit expects names of the form lang_COUNTRY, so I skip any name with a codeset or a modifier, that is, any name containing "." or "@". No language is lost by that, because GLib also lists the same language without the suffix. "C" and "POSIX" are not languages, so they are skipped too.

The bare "en" needs more thought. A word probably counts as correct as soon as one of the loaded dictionaries accepts it, and "en" may well resolve to American English. Passing both "en_GB" and "en" could therefore let "color" through for a British player. For that reason I leave out a name when the chosen list already holds the same name or a regional form of it. The comparison uses the name followed by an underscore, so that a short code cannot match the beginning of an unrelated longer one. The same check removes repeated names.

Two inputs show the effect. With LANG set to en_GB.UTF-8, the present code leaves spell checking off, while the new code passes just "en_GB" and turns it on. With LANGUAGE set to de_AT:en, GLib gives "de_AT", "de", "en" and "C", and the new code passes "de_AT" and "en" in that order. A player who writes in both languages is then checked against both.

Leaving out the bare language has a cost if the regional dictionary is not installed. Enchant, the library behind WebKitGTK's checker, probably falls back from a regional tag to the bare language by itself, so "de_AT" should still find a general German dictionary. That should be confirmed on a system with only one German dictionary. If no dictionary fits at all, I expect that no words are marked, which is what the player sees today.

When the desktop runs in the C locale and LANGUAGE is unset, the filtered list is empty. In that case I return before touching the context, because an empty list might make WebKit choose a dictionary of its own, and marking words in a language the player never chose is worse than marking none. The array for WebKit must end in a null pointer and borrows its strings from the vector of names. That vector stays alive and unchanged until the calls are done.

A test should set the locale variables before the context is made, since the languages are read only at that point. With LANGUAGE set to en_GB, `webkit_web_context_get_spell_checking_enabled` should return true, and with the C locale it should return false. The list from `webkit_web_context_get_spell_checking_languages` is a weaker thing to check, because it probably holds only the languages whose dictionaries are installed. Whether the views' context menu offers WebKit's corrections for a marked word depends on how the views build that menu, which still has to be checked.

@@ -1,8 +1,10 @@
 #include "platform/linux/web_context.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/linux/download_refusal.h"
 #include "platform/linux/owned.h"
@@ -17,6 +19,23 @@
 {
     static const std::string directory = WriteWebExtension();
     return directory;
+}
+
+// The languages the player set for the desktop, most wanted first, as dictionaries are named: "de_AT" or "de". GLib
+// lists each also with its codeset or modifier, and ends with "C"; those are left out. So is a bare language after
+// its regional form: "en" beside "en_GB" could let American spelling pass.
+std::vector<std::string> SpellingLanguages()
+{
+    std::vector<std::string> languages;
+    for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+        const std::string language = *name;
+        if (language == "C" || language == "POSIX" || language.find_first_of(".@") != std::string::npos) continue;
+        const bool covered = std::any_of(languages.begin(), languages.end(), [&](const std::string& chosen) {
+            return chosen == language || chosen.rfind(language + "_", 0) == 0;
+        });
+        if (!covered) languages.push_back(language);
+    }
+    return languages;
 }
 
 // base/orvel-client/web, made private at both levels: pages' storage and cookies are the player's alone.
@@ -43,6 +62,19 @@
                                            nullptr);
 }
 
+// Marks misspelled words in what the player types into pages. Without a language to check in it stays off, rather
+// than let WebKit pick a dictionary the player never asked for.
+void CheckSpelling(WebKitWebContext* context)
+{
+    const std::vector<std::string> languages = SpellingLanguages();
+    if (languages.empty()) return;
+    std::vector<const gchar*> names;
+    for (const std::string& language : languages) names.push_back(language.c_str());
+    names.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(context, names.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
 // The context every view shares, and with it one store: cookies, caches and storage. The views own it: when the
 // last one goes, WebKit's helper processes end with it, and the next view makes it again on the same folders.
 WebKitWebContext* g_context = nullptr;
@@ -59,6 +91,7 @@
     // cache model is the one way to keep it off disk: pages are cached in memory while they are shown, no longer.
     webkit_web_context_set_cache_model(g_context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     RefuseDownloads(g_context);
+    CheckSpelling(g_context);
     if (!webkit_website_data_manager_is_ephemeral(store.get())) {
         const std::string cookies =
             std::string(webkit_website_data_manager_get_base_data_directory(store.get())) + "/cookies.sqlite";
